When fonts fail to load at start-up, the log says too little and can mislead. It prints one line with file names and claims that the system's fonts stand in, even if another file of the same family did load. A font file that exists but is rejected looks the same as an absent one, and the folders searched are not named. The log should report rejected files, the folders searched, and which family really replaces which, and at debug level where each loaded font came from. Font choice and search order must stay as they are.

The only trace of a font problem today is the info line in `loadFonts()`, which prints the names collected in `missing` behind the words "fonts missing, the system's stand in:". `loadFont()` returns a plain bool, so everything it learned on the way is lost. Its condition joins `QFile::exists(path)` with `addApplicationFont(path) >= 0`, and a failure of either half just moves on to the next folder. Someone with a wrong-looking window therefore cannot tell a damaged file from one that was never installed.

The second half of that message is also a guess. `sansFamily()` decides by `QFontDatabase::hasFamily(kSans)`, and one registered file is enough to make that true. If only the semibold sans file fails, the present line says that the system's font stands in, while `sansFamily()` still returns `kSans`. The opposite error is possible too: a file can load with an id of 0 or more and still register a differently named family. Then `missing` stays empty, nothing is logged, and `sansFamily()` quietly returns the system font.

So I want to report each fact where it is known. In `loadFont()` I split the condition: an absent file is skipped silently, because a later folder may well have it, while a file for which `addApplicationFont` gives -1 produces a warning with its path. The search continues in both cases, exactly as now. I choose a warning because a file that is present but unusable is a fault in the installation, whereas an absent one is already covered by the summary. A successful load writes a debug line with the path and the families from `applicationFontFamilies(id)`, which shows which copy won and what it is really called.

The summary stays a single info line, because the header promises one log line for missing fonts. I collect its parts in a `QStringList` and print them joined by semicolons, so a part that does not apply simply does not appear. The stand-in part compares what `sansFamily()` and `monoFamily()` return with `kSans` and `kMono`. Deriving it from the file names would repeat the present mistake. Asking the two functions also means that the log cannot disagree with the choice the rest of the program gets.

Take an installation in /opt/app whose fonts folder is absent, with no other folder configured. Today the line lists all four file names and nothing about the place. With the change it lists them as not loaded, adds "searched in: /opt/app/fonts (no such folder)", and names the system family used for each of the two faces, provided neither is installed system-wide. If the folder exists but the semibold file is corrupt, a warning gives its full path, the summary names that one file and the folder, and no stand-in is claimed as long as another sans file has loaded.

I considered logging inside `sansFamily()` and `monoFamily()`, since that is where the fallback happens. They look the family up on every call, and the history list asks for both when it builds its fonts, so the same message could repeat many times. `loadFonts()` does its work once, in the initializer of a static local, which makes it the natural place for a report. I record that reason beside the lookup, so that nobody adds a second message there later.

There is no recursion to worry about, because the family lookup only queries the font database and does not call `loadFonts()`. The families are read after the loop over `kFontFiles`, so they reflect everything that was registered. If all files load under the expected names, no info line or warning appears, as before. The wording of the existing line does change, so anything that matches its text would need checking.

A test would need a fresh process per case, because the static initializer runs only once. With a message handler installed, it should pin down that an unusable file gives a warning with its path, that an absent file gives none, and that a stand-in is named only when the family function returns something other than the wanted name.

@@ -4,7 +4,8 @@
  * whenever the dark setting flips. The setters only store dynamic properties that the sheet's
  * selectors match, so a widget that is already on screen needs restyle() after a change.
  * loadFonts() has to run before a sheet is generated, because the font families are looked up at
- * that moment.
+ * that moment. It also logs, once, which files it could not load and which families the system's
+ * fonts stand in for.
  */
 #include "ui/style.h"
 
@@ -124,12 +125,29 @@
         QCoreApplication::applicationDirPath() + "/fonts"};
 }
 
+// The same folders for the log. One that does not exist is marked, which tells fonts that were
+// never put in place from an incomplete set.
+QString searchedFolders() {
+    QStringList described;
+    for (const QString& folder : fontFolders()) {
+        described << (QDir(folder).exists() ? folder : folder + " (no such folder)");
+    }
+    return described.join(", ");
+}
+
 bool loadFont(const QString& file) {
     for (const QString& folder : fontFolders()) {
         const QString path = QDir(folder).filePath(file);
+        if (!QFile::exists(path)) continue;
+        const int id = QFontDatabase::addApplicationFont(path);
         // A file that exists but cannot be loaded gives -1, and the search goes on to the next
-        // folder.
-        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return true;
+        // folder. It is logged here, because the caller cannot tell it from an absent one.
+        if (id < 0) {
+            qCWarning(lcUi) << "font file cannot be loaded:" << path;
+            continue;
+        }
+        qCDebug(lcUi) << "font loaded:" << path << QFontDatabase::applicationFontFamilies(id);
+        return true;
     }
     return false;
 }
@@ -145,8 +163,20 @@
         for (const char* file : kFontFiles) {
             if (!loadFont(QString::fromLatin1(file))) missing << QString::fromLatin1(file);
         }
+        QStringList problems;
         if (!missing.isEmpty()) {
-            qCInfo(lcUi) << "fonts missing, the system's stand in:" << missing.join(", ");
+            problems << "fonts not loaded: " + missing.join(", ")
+                     << "searched in: " + searchedFolders();
+        }
+        // The stand-ins are taken from the families in use and not from the missing files: one
+        // file is enough to have a family, and a file may register another name than expected.
+        const std::pair<const char*, QString> families[] = {{kSans, sansFamily()},
+                                                            {kMono, monoFamily()}};
+        for (const auto& [wanted, used] : families) {
+            if (used != QLatin1String(wanted)) problems << used + " stands in for " + wanted;
+        }
+        if (!problems.isEmpty()) {
+            qCInfo(lcUi).noquote() << problems.join("; ");
         }
         return true;
     }();
@@ -155,7 +185,8 @@
 
 QString sansFamily() {
     // Looked up on every call rather than remembered, so the answer changes once loadFonts() has
-    // registered the family.
+    // registered the family. A stand-in is not logged here, where the message would repeat with
+    // every call, but once by loadFonts().
     return QFontDatabase::hasFamily(kSans)
                ? QString::fromLatin1(kSans)
                : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
